The realtime session tests check pushed states mostly in their tidy form. Four less tidy situations are not pinned down: an ongoing state printed without its mirror, a mirror that arrives one push after the ongoing id, an end pushed, even twice, while no co-browse is running, and a queue position of zero or a new wait after an earlier one has ended. Please cover these, so that a change in how absent, late or zero values are treated makes a test fail. The SDK's behaviour and the existing checks should stay as they are.

A pushed tab state is mostly optional fields, and the interesting mistakes sit where a field is empty, arrives late or holds zero. The present expectations reach some of these points and stop just short of others. For text, `cobrowsingStarted(std::nullopt)` is expected to print `cobrowsingStarted(nil)`, while `cobrowsingOngoing` is only checked with a mirror. A regression that handled the empty optional in one of the two payload cases and not in the other would get past that pair of checks.

The same gap appears in the state machine. The case that pushes an ongoing id without a mirror ends by expecting `coBrowseOngoing()` to be true, no current session, no "started" call and one warning. That is half of a story, because the mirror can still come with the next push. The manager's header says that the delegate has not been told of a start while an ongoing co-browse waits for its record, so the late record is what should trigger it. I want a test that goes through that second half.

In the new case I push a `tabOpen` model with the id `cb-1` and no mirror, and first assert that there is no session, so that the precondition is real. I then set the mirror on the same model and push it twice. After the first push alone, the count of "started" is 0, as the present check already says. After all three pushes it must be 1, and the session must carry the id `cb-1`. The repeated push matters: without it, a session that announced the start on every push with a mirror would still pass. I assert that the session exists before I dereference the optional, so a regression gives a readable failure and not undefined behaviour.

The end path needs the opposite case. The present check on the last logged line expects `cobrowsingEnded` to be followed by `disconnected`, but an end can also be pushed when nothing is running, or be pushed twice. I push `coBrowseEnded` twice on a fresh fixture and expect no "started", no session, no ongoing flag, skipping switched off and the state `disconnected`. I then push an accepted invitation with id and mirror and expect exactly one "started", because a stray end must not prevent the next co-browse from starting.

I deliberately do not pin how many "ended" calls the stray ends produce. The manager's header says that every false runs the end path, so some are to be expected, but the exact number for an end without a start is a detail that I would be guessing at. The settled state and the later start are what a user of the SDK depends on, and they are what I can justify.

For the queue, the present expectation is "position 3", "position 3", "position 2", "position none". It contains no zero, and it stops at the first end. Zero is the classic trap with an optional integer: code that tests the value and not its presence would treat 0 as absent. The delegate's contract is that each reported position is told, and its disappearance once, so zero has to be told like any other number.

The new queue case pushes absent, 0, absent, 1, absent. The expected calls are "position 0", "position none", "position 1", "position none". The leading absent value must produce nothing, since there was no wait to end. If 0 were mistaken for absent, the first two calls would be missing. If the remembered position were not cleared or updated properly after the first end, the second wait would lose its own "position none" or gain an extra one.

I considered extending the existing sequences in place, but separate cases keep their names truthful and let a failure say which situation broke. The only check I put beside existing ones is the `cobrowsingOngoing(nil)` text, because it belongs directly next to its `cobrowsingStarted(nil)` counterpart. No production code has to change. The cases use the fixture's own `push`, `tabState` and `mirror` helpers and the recording delegate's `count` and `calls`, so they need no new include and open no connection.

@@ -97,6 +97,7 @@
     EXPECT_EQ(toString(State::connecting()), "connecting");
     EXPECT_EQ(toString(State::cobrowsingEnded()), "cobrowsingEnded");
     EXPECT_EQ(toString(State::cobrowsingStarted(std::nullopt)), "cobrowsingStarted(nil)");
+    EXPECT_EQ(toString(State::cobrowsingOngoing(std::nullopt)), "cobrowsingOngoing(nil)");
     EXPECT_EQ(toString(State::cobrowsingOngoing(mirror())),
               "cobrowsingOngoing(CoBrowseMirrorModel(coBrowseId: \"cb-1\", agentName: \"Ada\", agentId: \"agent-1\", "
               "webRTCURL: <redacted>, dateAccepted: nil))");
@@ -167,6 +168,23 @@
     EXPECT_EQ(log.count("coBrowseOngoing set to true without currentCoBrowseSession information!!"), 1u);
 }
 
+// The mirror comes one push after the ongoing id. It gives the manager its session and tells the
+// delegate "started"; a repeat of the same push does not tell it again.
+TEST_F(RealtimeSessionStateTest, MirrorArrivingAfterTheOngoingIdStartsTheSessionOnce) {
+    auto model = tabState(CustomerTabStateSourceEvent::tabOpen);
+    model.ongoingCoBrowseId = "cb-1";
+    push(model);
+    ASSERT_FALSE(manager->currentCoBrowseSession());
+
+    model.coBrowseMirror = mirror();
+    push(model);
+    push(model);
+    EXPECT_TRUE(manager->coBrowseOngoing());
+    ASSERT_TRUE(manager->currentCoBrowseSession());
+    EXPECT_EQ(manager->currentCoBrowseSession()->coBrowseId, "cb-1");
+    EXPECT_EQ(delegate->count("started"), 1u);
+}
+
 // The start is pushed without an ongoing id. The end sends "ended" to the delegate twice, clears
 // the flag and the session, turns skipping off, and ends at cobrowsingEnded then disconnected.
 TEST_F(RealtimeSessionStateTest, EndedByTheServiceRunsTheEndPathTwiceAndSettlesDisconnected) {
@@ -186,6 +204,24 @@
     EXPECT_EQ(lines[lines.size() - 2],
               "Internal state: " + toString(State::cobrowsingOngoing(mirror())) + " ➡️ cobrowsingEnded.");
     EXPECT_EQ(lines.back(), "Internal state: cobrowsingEnded ➡️ disconnected.");
+}
+
+// An end pushed while no co-browse is running, even twice, leaves nothing ongoing. The co-browse
+// that follows still starts.
+TEST_F(RealtimeSessionStateTest, EndedWithoutARunningCoBrowseDoesNotDisturbTheNextOne) {
+    push(tabState(CustomerTabStateSourceEvent::coBrowseEnded));
+    push(tabState(CustomerTabStateSourceEvent::coBrowseEnded));
+    EXPECT_EQ(delegate->count("started"), 0u);
+    EXPECT_FALSE(manager->currentCoBrowseSession());
+    EXPECT_FALSE(manager->coBrowseOngoing());
+    EXPECT_FALSE(hashChecker->skipScreenshotEnabled());
+    EXPECT_EQ(session->currentState(), State::disconnected());
+
+    auto start = tabState(CustomerTabStateSourceEvent::coBrowseInvitationAccepted);
+    start.ongoingCoBrowseId = "cb-1";
+    start.coBrowseMirror = mirror();
+    push(start);
+    EXPECT_EQ(delegate->count("started"), 1u);
 }
 
 // Each push logs one "Received stateUpdated request" line. Only the warned events add a "not
@@ -249,6 +285,19 @@
     EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"position 3", "position 3", "position 2", "position none"}));
 }
 
+// Zero is a position, not an absent one. No end is told before the first position, and a wait that
+// begins after an earlier one has ended is told its own end.
+TEST_F(RealtimeSessionStateTest, QueuePositionZeroIsToldAndEachWaitHasItsOwnEnd) {
+    const std::optional<std::int64_t> positions[] = {std::nullopt, 0, std::nullopt, 1, std::nullopt};
+    for (auto position : positions) {
+        auto model = tabState(CustomerTabStateSourceEvent::coBrowseRequestPositionUpdated);
+        model.coBrowseRequestQueuePosition = position;
+        push(model);
+    }
+    EXPECT_EQ(delegate->calls(),
+              (std::vector<std::string>{"position 0", "position none", "position 1", "position none"}));
+}
+
 TEST_F(RealtimeSessionStateTest, DisconnectEndsTheSessionAndEveryFalseRunsTheEndPath) {
     onQueue([&] {
         manager->setCurrentCoBrowseSession(CoBrowseSession{"cb-1", QuorvanePlatform::Date::now(), "Ada", "url"});
